When an example pattern check fails in the options list editor tests, the message gives only the example number and a path. It should also state the pattern, the path really matched, the expected result and any compile error, so that the cause is clear from the test log.

Each check compares a match result with c.excluded and passes only `where` as its description. `where` holds the example number and one path. In the first loop that path is always windowsPath, although the second check matches slashPath and the third matches whichever form slashPaths selects. QVERIFY2 prints the failing expression, but not the values of the pattern, the path or c.excluded. A reader of the log therefore has to work out what was matched and which result was wanted. There is a second gap: a pattern that does not compile never matches, so a syntax error in an example looks the same as a pattern that is merely too narrow.

I keep `where` as the start of the message, because it identifies the table row, and append the details of the individual check. A small helper, MatchDetails, builds that text from the same pattern and path that the check uses. Putting everything into `where` would not work in the first loop, since three checks on two different pattern and path pairs share it. The helper compiles the pattern itself, because the bool from MatchesPattern carries no error text, while CompiledPattern offers IsValid and Error. To keep each check and its message on the same values, I name the converted pattern slashPattern and the selected path nativePath.

Take example 1 on C:\A\report.BAK, with the slash form failing to match. Today the description is "example 1 on C:\A\report.BAK", even though the path matched is /A/report.BAK. With the details it continues with ": expected a match of", the slash pattern, and "in /A/report.BAK". If the pattern does not compile, the compiler's message follows in parentheses. For a POSIX row whose excluded is false, the text says "expected no match" instead.

The conditions themselves stay as they are, so the same inputs pass and fail as before. A pattern that does not compile still satisfies a row that expects no match; its error appears when a row that expects a match fails. QVERIFY2 may build its description for passing checks too, which costs one extra compilation per check and is negligible for these short tables. The helper needs no test of its own, as it only words failures.

@@ -119,6 +119,16 @@
     // Triggering the action runs its command on the list the menu was opened on.
     Find<QAction>(menu, QString::fromLatin1(item))->trigger();
     menu->hide();
+}
+
+// Completes a failure message with what was expected of `pattern` on `path`. A pattern that does not compile
+// never matches, so its compile error is added as the likely cause.
+QString MatchDetails(const QString& pattern, const QString& path, bool excluded) {
+    const CompiledPattern compiled(pattern.toStdString());
+    const QString expected = excluded ? QStringLiteral("a match") : QStringLiteral("no match");
+    const QString error =
+        compiled.IsValid() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(compiled.Error()));
+    return QStringLiteral(": expected %1 of %2 in %3").arg(expected, pattern, path) + error;
 }
 
 void ShowActive(QWidget& window) {
@@ -547,13 +557,16 @@
         };
         // Messages number the examples from 1, while the table indexes them from 0.
         const QString where = QStringLiteral("example %1 on %2").arg(c.example + 1).arg(windowsPath);
-        QVERIFY2(matches(windows[c.example].pattern, windowsPath) == c.excluded, qPrintable(where));
-        QVERIFY2(matches(ToSlashSeparatedPattern(windows[c.example].pattern), slashPath) == c.excluded,
-                 qPrintable(where));
+        QVERIFY2(matches(windows[c.example].pattern, windowsPath) == c.excluded,
+                 qPrintable(where + MatchDetails(windows[c.example].pattern, windowsPath, c.excluded)));
+        const QString slashPattern = ToSlashSeparatedPattern(windows[c.example].pattern);
+        QVERIFY2(matches(slashPattern, slashPath) == c.excluded,
+                 qPrintable(where + MatchDetails(slashPattern, slashPath, c.excluded)));
         // The native list is indexed with the Windows example numbers, so it must begin with those
         // examples in the same order.
-        QVERIFY2(matches(native[c.example].pattern, slashPaths ? slashPath : windowsPath) == c.excluded,
-                 qPrintable(where));
+        const QString nativePath = slashPaths ? slashPath : windowsPath;
+        QVERIFY2(matches(native[c.example].pattern, nativePath) == c.excluded,
+                 qPrintable(where + MatchDetails(native[c.example].pattern, nativePath, c.excluded)));
     }
     // The POSIX examples follow on POSIX systems.
     const struct {
@@ -574,8 +587,9 @@
     QCOMPARE(native.size(), windows.size() + (slashPaths ? posix.size() : 0));
     for (const auto& c : posixCases) {
         const QString where = QStringLiteral("POSIX example %1 on %2").arg(c.example + 1).arg(QLatin1String(c.path));
-        QVERIFY2(MatchesPattern(posix[static_cast<std::size_t>(c.example)].pattern.toStdString(), c.path) == c.excluded,
-                 qPrintable(where));
+        const QString& pattern = posix[static_cast<std::size_t>(c.example)].pattern;
+        QVERIFY2(MatchesPattern(pattern.toStdString(), c.path) == c.excluded,
+                 qPrintable(where + MatchDetails(pattern, QString::fromLatin1(c.path), c.excluded)));
     }
     // The conditional form once offered for the fourth example excludes the Favorites shortcuts too: "^"
     // cannot hold once the optional leading group took text, so only the branch without it ever matches.
